Several auto-save tests that expect no backup run their tick on a project that was just saved. An unchanged project never gets a backup, so these tests would pass even if the reason they name were ignored: a vanished file, a blocked backup folder, a pause. Give each of these cases something to back up first. Also cover the backup that a quit asks for directly. It should say truthfully whether one was written, for changed and unchanged projects, paused or not. Finally, check that one edit gets one backup, however many ticks follow it.

The rule behind all of this is in the contract of AutoSave: a backup is taken only when the project holds something its file does not, and only when it changed since the last backup. That rule is right for the program, but it sets a trap for the tests. A test that expects no backup has to make sure that the unchanged state is not the reason.

Three places fall into the trap. The test with a plain file where the backup folder should be saves the project, writes "in the way" at the folder's path and calls tickNow. Nothing is edited between the save and the tick, so the tick has nothing to write and probably never touches the folder. The expectations about the file and the number then hold whatever the program does with a blocked folder.

The vanished project has the same flaw. It is saved, its file is deleted and the tick runs, but the model still holds exactly what was saved. The untitled tick before it runs on a fresh project without any edit, so it too says little about why no backup appears.

The third place is the paused tick in the settings test. The timer is switched on while paused, the project is saved and tickNow is called. The missing folder is taken as proof that a paused tick writes nothing, yet an unpaused tick would write nothing there either.

The cure is an edit before each of these ticks. The fixture already has edit(), which adds a named cue list. I could call it separately in every test, but the expectations that follow would be nearly the same each time: the number stays, the folder's contents stay, and the project really was changed. I therefore put them in one fixture helper, expectEditGetsNoBackup, which takes the rig and a short text for SCOPED_TRACE, so that a failure names its case.

The helper checks the precondition as well as the outcome. After the edit it expects ProjectWaits::changedNow to be true. If somebody later makes edit() do something that the file does not store, the helper fails at once instead of letting these tests become empty again without anyone noticing.

The second gap is AutoSave::backUpNow, which is public and calls back with whether a backup was written. The existing quitBySignal goes through the application and reports only whether the quit goes on, so the flag itself is never seen there. A wrong answer, such as true after a failed write, would pass. I wrap the call in a small backUpNow function in the anonymous namespace, built in the same way as quitBySignal, with a shared answer and a pumped message loop.

That function waits for two things: the answer, and isTickRunning() turning false. The second matters because a tick is skipped while the last step still runs. If the callback came just before the step was cleared, a test that ticks right afterwards could lose its backup and fail for no good reason. If no answer comes at all, pumpUntil fails the test, so the false that the function then returns cannot pass for a real refusal.

With that function, the helper tries both ways in: first a tick, then a backup asked for directly. Both must leave the number and the folder's contents as they were, and the direct one must answer false. Take the blocked folder. Today the number is 1 before the tick and 1 after it because the project is unchanged. With the new lines the project holds an extra cue list, both attempts have something to write, and the number must still be 1 because the folder cannot be made.

Listing the folder is safe in these states. backupFolderContents iterates the directory, and a path that does not exist or is a plain file should give no entries, so the text before and after is empty in both. Where backups 1, 2 and 3 already exist, as in the test with the file size limit, the helper compares against those names. That test did edit before its tick, so its tick was sound. It gains the direct request, which must also answer false while nothing can be written whole.

The pause has to stay out of the helper, because backUpNow is meant to write whether paused or not. In the settings test I therefore only add the edit before the paused tick. Once the pause is over and the timer checks are done, I tick again and expect backup 1. This shows that the same edit was worth a backup all along and that only the pause held it back.

A table test then pins the direct request down. A changed project gives true, number 2 and Show_Backup_1.rack2, both when paused and when running. An unchanged one gives false, number 1 and no backup, again in both states. Each case also checks that the project counts as changed exactly when it was edited, so the backup does not pass for a save, and that no warning was shown. I do not check the paused flag afterwards, since the contract promises nothing about it.

The last test covers the other half of the rule, that a backup needs a change since the last one. After one edit and its tick, two more ticks must leave only backup 1 and the number at 2, although the project still differs from its file. A second edit is backed up through the direct request as number 2, and a tick after that writes nothing, because both ways should share the memory of what was last written. After a save the direct request answers false and the two backups stay. I do not test a second direct request on the same content, because its contract compares with the file and does not clearly settle that case.

These checks depend on AutoSave doing what its contract says for a changed project whose file is missing. That is the intent the test's name states, but the old lines never proved it, so it still has to be checked by running the suite. If it failed, it would point to a real fault in the program. The earlier expectations about the number, the folder and the warnings all stay, and the helper's are added to them.

@@ -27,6 +27,15 @@
         ASSERT_TRUE (file.setLastModificationTime (juce::Time (millis)));
     }
 
+    /** The backup a quit asks for, to its end: whether it says that one was written. */
+    bool backUpNow (AutoSave& autoSave)
+    {
+        auto answer = std::make_shared<int> (-1);
+        autoSave.backUpNow ([answer] (bool written) { *answer = written ? 1 : 0; });
+        ProjectWaits::pumpUntil ([answer, &autoSave] { return *answer >= 0 && ! autoSave.isTickRunning(); });
+        return *answer == 1;
+    }
+
     /** What a termination signal's quit does with the project, to its end: whether it
         let the quit go on. */
     bool quitBySignal (QvProject* project)
@@ -67,6 +76,27 @@
 
         names.sort (false);
         return names.joinIntoString (", ").toStdString();
+    }
+
+    /** Neither a tick nor a backup asked for writes one, and the next number stays. The
+        project is edited first: an unchanged one gets no backup whatever else holds. */
+    void expectEditGetsNoBackup (Rig& rig, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        auto& autoSave = rig.project().getAutoSave();
+        const auto number = autoSave.getCounter();
+        const auto before = backupFolderContents();
+
+        edit (rig);
+        EXPECT_TRUE (ProjectWaits::changedNow (rig.project()));
+
+        ProjectWaits::tickNow (autoSave);
+        EXPECT_EQ (autoSave.getCounter(), number) << "after the tick";
+        EXPECT_EQ (backupFolderContents(), before) << "after the tick";
+
+        EXPECT_FALSE (backUpNow (autoSave));
+        EXPECT_EQ (autoSave.getCounter(), number) << "after the backup asked for";
+        EXPECT_EQ (backupFolderContents(), before) << "after the backup asked for";
     }
 
     static std::string numbered (const std::vector<int>& numbers)
@@ -177,14 +207,14 @@
     Rig rig;
     auto& autoSave = rig.project().getAutoSave();
 
-    ProjectWaits::tickNow (autoSave);
+    expectEditGetsNoBackup (rig, "untitled");
     EXPECT_EQ (autoSave.getCounter(), 1);
 
     const auto file = folder.getChildFile ("Show.rack2");
     ASSERT_TRUE (rig.saveAs (file));
     ASSERT_TRUE (file.deleteFile());
 
-    ProjectWaits::tickNow (autoSave);
+    expectEditGetsNoBackup (rig, "file vanished");
     EXPECT_EQ (autoSave.getCounter(), 1);
     EXPECT_FALSE (backupFolder().exists());
 }
@@ -205,7 +235,7 @@
     {
         // As a full disk: the backup cannot be written whole.
         ScopedFileSizeLimit limit (64);
-        editAndTick (rig);
+        expectEditGetsNoBackup (rig, "disk full");
     }
 
     EXPECT_EQ (backupFolderContents(), numbered ({ 1, 2, 3 }));
@@ -226,7 +256,7 @@
     ASSERT_TRUE (rig.saveAs (folder.getChildFile ("Show.rack2")));
     ASSERT_TRUE (backupFolder().replaceWithText ("in the way"));
 
-    ProjectWaits::tickNow (autoSave);
+    expectEditGetsNoBackup (rig, "a file in the folder's place");
 
     EXPECT_TRUE (backupFolder().existsAsFile());
     EXPECT_EQ (autoSave.getCounter(), 1);
@@ -349,12 +379,19 @@
     autoSave.setEnabled (true);
     EXPECT_TRUE (autoSave.isTimerRunning());
     ASSERT_TRUE (rig.saveAs (folder.getChildFile ("Show.rack2")));
+    edit (rig);
     ProjectWaits::tickNow (autoSave);
     EXPECT_FALSE (backupFolder().exists());
+    EXPECT_EQ (autoSave.getCounter(), 1);
 
     autoSave.setPaused (false);
     EXPECT_TRUE (autoSave.isTimerRunning());
     EXPECT_EQ (autoSave.getTimerInterval(), 5 * 60000);
+
+    // Only the pause held the edit's backup back.
+    ProjectWaits::tickNow (autoSave);
+    EXPECT_EQ (backupFolderContents(), numbered ({ 1 }));
+    EXPECT_EQ (autoSave.getCounter(), 2);
 
     autoSave.setEnabled (false);
     EXPECT_FALSE (autoSave.isTimerRunning());
@@ -561,6 +598,75 @@
     ASSERT_TRUE (ProjectWaits::closeNow (rig.project(), {}));
 
     EXPECT_EQ (backupFolderContents(), numbered ({ 1 }));
+}
+
+TEST_F (AutoSaveTest, AnEditGetsOneBackupHoweverManyTicksFollow)
+{
+    Rig rig;
+    auto& autoSave = rig.project().getAutoSave();
+    ASSERT_TRUE (rig.saveAs (folder.getChildFile ("Show.rack2")));
+    editAndTick (rig);
+    ASSERT_EQ (backupFolderContents(), numbered ({ 1 }));
+
+    // The project still differs from its file, but the last backup holds all of it.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        ProjectWaits::tickNow (autoSave);
+        EXPECT_EQ (backupFolderContents(), numbered ({ 1 }));
+        EXPECT_EQ (autoSave.getCounter(), 2);
+    }
+
+    EXPECT_TRUE (ProjectWaits::changedNow (rig.project()));
+
+    // A backup asked for leaves the next tick nothing to write either.
+    edit (rig);
+    EXPECT_TRUE (backUpNow (autoSave));
+    EXPECT_EQ (backupFolderContents(), numbered ({ 1, 2 }));
+    ProjectWaits::tickNow (autoSave);
+    EXPECT_EQ (backupFolderContents(), numbered ({ 1, 2 }));
+    EXPECT_EQ (autoSave.getCounter(), 3);
+
+    // Once saved, there is nothing to back up.
+    ASSERT_TRUE (ProjectWaits::saveProjectNow (rig.project()));
+    EXPECT_FALSE (backUpNow (autoSave));
+    EXPECT_EQ (backupFolderContents(), numbered ({ 1, 2 }));
+}
+
+TEST_F (AutoSaveTest, ABackupAskedForSaysWhetherItWasWrittenPausedOrNot)
+{
+    struct Case { const char* what; bool changed; bool paused; };
+    const Case cases[] = {
+        { "changed",             true,  false },
+        { "changed, paused",     true,  true },
+        { "unchanged",           false, false },
+        { "unchanged, paused",   false, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        auto& autoSave = rig.project().getAutoSave();
+        const auto file = folder.getChildFile ("Show.rack2");
+        ASSERT_TRUE (rig.saveAs (file));
+
+        if (c.changed)
+            edit (rig);
+
+        autoSave.setPaused (c.paused);
+
+        EXPECT_EQ (backUpNow (autoSave), c.changed);
+        EXPECT_EQ (autoSave.getCounter(), c.changed ? 2 : 1);
+        EXPECT_EQ (backupFolderContents(), c.changed ? numbered ({ 1 }) : std::string());
+
+        // A backup is no save.
+        EXPECT_EQ (ProjectWaits::changedNow (rig.project()), c.changed);
+        EXPECT_TRUE (rig.prompts.warnings.isEmpty());
+
+        backupFolder().deleteRecursively();
+        file.deleteFile();
+    }
 }
 
 TEST_F (AutoSaveTest, AQuitBySignalBacksUpAChangedProjectWithAFileWithoutAsking)
